When a version-1 state file is rejected, the error names only the failing piece, such as "version", "seen" or "hash". It does not tell a missing member from one of the wrong JSON kind, name the list that holds a bad hash, or say which entry is bad. The checks made here should say what they found: the kind or absence of a member, the version number, the size or count limit exceeded, and the position of a bad list entry. Texts stored in the file must stay out of the message. What is accepted, and the exception type, must not change.

Every check in this code reports through malformedState, which takes a single word or short phrase and puts it into "Invalid sync state: %1.". The checks know more than that word at the moment they fail, and the knowledge is lost there. Someone diagnosing a damaged state file learns which check failed, but not what the check saw.

The version check shows this well. It joins three conditions in one if: no member, a value that is not an integer, and an integer other than 1. A file without a version, one with the text "1" and one with the number 2 all give "Invalid sync state: version.". The last case probably means that a newer format wrote the file, which is a very different situation from damage.

The hash lists are worse off, because the reported word is not even the member's name. hashSet reports "hash list" or "hash" for any list it reads. The program keeps such a list under "seen" and another under "verifiedParts", so the word "hash" does not say which one is broken, and a long list gives no hint where to look.

I give malformedState a second parameter, detail, and print it in parentheses after the piece. Making it mandatory is deliberate, since a later check then cannot be added without saying what it found. Both strings go through one arg call, so a percent sign in either of them is not taken for a placeholder. The exception stays a FormatException and carries no offset, as today. An offset would be misleading here, because apart from the size limit these checks run on parsed values and no longer know a position in the text.

The detail must not leak content. A state file holds texts such as the instance address and the user id, and an exception message can travel further than the file does. For a member of the wrong kind I therefore report only the JSON kind that type_name gives. With a userId of null, the message goes from "Invalid sync state: userId." to "Invalid sync state: userId (found null).". If the member is absent it reads "Invalid sync state: userId (missing).". A bad string in a hash list is described as not being 64 lower-case hex digits, without quoting it.

The version is the one value I do show, and only when it is a number, because a version number is harmless and is exactly what the reader needs. A version of 2 gives "Invalid sync state: version (found 2, expected 1).". A version of 1.0 is still refused, and toJsonText keeps the number kind, so the message shows 1.0 and not a puzzling 1. The text "1" gives "found string". The set of accepted versions is the same: the number test comes first, and the integer and value tests follow it, so the value is still fetched only from an integer.

jsonMember returns null in two cases: when the key is absent, and when the value searched is no object at all. Calling both cases missing would send the reader looking for a key in a file whose top level is an array. The small helper memberProblem therefore also takes the object, and answers "no object, found array" for an empty list at the top level. The version, the required texts and the required hash lists share this helper, so the same fault has the same wording in all three.

For the lists, the signature of hashSet has to stay, since callers pass it just a value and a maximum. I move its body into an internal namedHashSet that also takes the name to report. requiredHashSet passes its key, while hashSet passes "hash list", because it does not know the member. The alternative of catching the exception in requiredHashSet and rewording it would mean taking a finished message apart, which is fragile. A caller that looks up an optional list itself still gets the general name, but now with the reason and the entry.

Take a "seen" list whose first entry is a valid hash and whose second is the number 7. Today the result is "Invalid sync state: hash.", and with the new lines it is "Invalid sync state: seen (entry 2: found number).". Entries count from 1, which suits a person reading the file. With a maximum of 2 and three equal hashes, the list is still rejected before duplicates merge, and the message becomes "seen (3 entries, at most 2)" after the usual prefix. The count is still tested before any entry is looked at, so an oversized list costs no more than before.

The size message needs some care. readBounded returns at most one byte more than the limit, so the byte count in parseBounded is not the size of the file when the file is much larger. Printing it would state a wrong size with confidence. I print the limit instead, so a limit of 1048576 gives "size (more than 1048576 bytes)".

Both synchronisations map a FormatException to their own text for a damaged state, so users should see no difference. It still has to be checked that no code or test compares the old messages in full. New tests should pin down the messages for a missing version, the text "1", the numbers 2 and 1.0, a top-level array, and a bad second entry both through requiredHashSet and through hashSet. One more should feed in a malformed hash string and assert that the string does not occur in the message. Valid files, including a list exactly at its maximum, should load as they do now.

@@ -13,7 +13,48 @@
 namespace app::detail::sync_state_json {
 namespace {
 
-[[noreturn]] void malformedState(const char* what) { throw FormatException(QStringLiteral("Invalid sync state: %1.").arg(QLatin1String(what))); }
+// `what` names the rejected piece and `detail` what is wrong with it. Texts from the file are never
+// quoted in `detail`: an instance address or a user id could stand in them.
+[[noreturn]] void malformedState(const char* what, const QString& detail)
+{
+    throw FormatException(QStringLiteral("Invalid sync state: %1 (%2).").arg(QLatin1String(what), detail));
+}
+
+// The JSON kind of a value that should have been of another kind.
+QString foundKind(const OrderedJson& value) { return QStringLiteral("found %1").arg(QLatin1String(value.type_name())); }
+
+// Why a member of `object` does not serve; `value` is what jsonMember returned for it.
+QString memberProblem(const OrderedJson& object, const OrderedJson* value)
+{
+    if (value != nullptr) {
+        return foundKind(*value);
+    }
+    return object.is_object() ? QStringLiteral("missing") : QStringLiteral("no object, %1").arg(foundKind(object));
+}
+
+// hashSet for a list that the messages call `what`.
+std::set<QString> namedHashSet(const OrderedJson& array, const char* what, std::size_t maximum)
+{
+    if (!array.is_array()) {
+        malformedState(what, foundKind(array));
+    }
+    // The limit counts list entries before duplicates merge: with a maximum of 2, three equal
+    // hashes are still rejected.
+    if (array.size() > maximum) {
+        malformedState(what, QStringLiteral("%1 entries, at most %2").arg(array.size()).arg(maximum));
+    }
+    std::set<QString> hashes;
+    std::size_t position = 0; // counted from 1 in the message
+    for (const OrderedJson& item : array) {
+        ++position;
+        if (!isHash(item)) {
+            const QString problem = item.is_string() ? QStringLiteral("not 64 lower-case hex digits") : foundKind(item);
+            malformedState(what, QStringLiteral("entry %1: %2").arg(position).arg(problem));
+        }
+        hashes.insert(jsonString(item));
+    }
+    return hashes;
+}
 
 } // namespace
 
@@ -32,7 +73,8 @@
 OrderedJson parseBounded(QByteArrayView bytes, qsizetype limit)
 {
     if (bytes.size() > limit) {
-        malformedState("size");
+        // Only the limit is told: readBounded stops one byte past it, so the real size is unknown.
+        malformedState("size", QStringLiteral("more than %1 bytes").arg(limit));
     }
     return parseStrictJson(bytes);
 }
@@ -42,8 +84,12 @@
     const OrderedJson* version = jsonMember(json, "version");
     // The type is tested before the value is fetched, so a version written as the text "1" is
     // malformed too.
-    if (version == nullptr || !version->is_number_integer() || version->get<std::int64_t>() != 1) {
-        malformedState("version");
+    if (version == nullptr || !version->is_number()) {
+        malformedState("version", memberProblem(json, version));
+    }
+    // The JSON text keeps the number kind, so a refused 1.0 does not show up as 1.
+    if (!version->is_number_integer() || version->get<std::int64_t>() != 1) {
+        malformedState("version", QStringLiteral("found %1, expected 1").arg(QString::fromUtf8(toJsonText(*version))));
     }
 }
 
@@ -58,7 +104,7 @@
 {
     const OrderedJson* value = jsonMember(object, key);
     if (value == nullptr || !value->is_string()) {
-        malformedState(key);
+        malformedState(key, memberProblem(object, value));
     }
     return jsonString(*value);
 }
@@ -69,19 +115,8 @@
 
 std::set<QString> hashSet(const OrderedJson& array, std::size_t maximum)
 {
-    // The limit counts list entries before duplicates merge: with a maximum of 2, three equal
-    // hashes are still rejected.
-    if (!array.is_array() || array.size() > maximum) {
-        malformedState("hash list");
-    }
-    std::set<QString> hashes;
-    for (const OrderedJson& item : array) {
-        if (!isHash(item)) {
-            malformedState("hash");
-        }
-        hashes.insert(jsonString(item));
-    }
-    return hashes;
+    // The member's key is not known here, so the messages use a general name.
+    return namedHashSet(array, "hash list", maximum);
 }
 
 std::set<QString> requiredHashSet(const OrderedJson& object, const char* key, std::size_t maximum)
@@ -90,9 +125,9 @@
     // A missing member is an error here; callers with an optional list look it up themselves and
     // call hashSet directly.
     if (value == nullptr) {
-        malformedState(key);
+        malformedState(key, memberProblem(object, value));
     }
-    return hashSet(*value, maximum);
+    return namedHashSet(*value, key, maximum);
 }
 
 OrderedJson hashArray(const std::set<QString>& hashes)
